Writing a disc image handles the same questions in several places. The encoding loop asks twice whether a part is silence, once before opening it and again for each block. The outcome of giving the file its final name is worked out separately for complete and incomplete images, with two versions of the rule for a file that was renamed but whose folder sync failed. Please simplify this so that silence is decided where parts are read and both kinds of image share one rule for the reported outcome. Audio, paths, flags and error texts must stay as they are.

WriteDiscImage mixes three jobs: getting samples out of a part, driving the encoder, and turning the result of a rename into an ImageResult. The first and the last contain parallel branches that have to be kept in agreement by hand. Nothing is wrong with the results today, so this is purely about making the code easier to follow and harder to break.

The first duplication concerns silence. A part with an empty path is digital silence, and the loop tests `part.path.empty()` in two places. The first test skips `reader.Open`, and the second chooses between `std::fill_n` and `reader.Read` for each block. So a PartReader exists for every part, but for silence it is an unopened object that the loop must remember not to touch. If someone changed one test and forgot the other, the loop would read from a descriptor that holds nothing.

PartReader is the natural owner of that decision, because it already stores the path. If `Open` returns success for an empty path without opening anything, and `Read` fills zeros when the stored path is empty, the loop can make the same two calls for every part. I keep the parameters of `Open`, so the check that a part file holds exactly the expected number of bytes needs no change. An alternative is to pass the whole ImagePart to `Open`, but that would alter more lines for no gain.

While `Read` changes anyway, it should speak in samples and pairs instead of bytes. Its one use converts pairs to a byte count and casts an `int16_t` pointer to `uint8_t`. ReadExactly takes a `void*`, so the cast is not needed at all, and the byte arithmetic can sit beside the read. The context in the error message, "cannot read the part " followed by the path, stays the same.

Take a silence part of 10 frames. At 588 pairs per frame that is 5880 pairs. Today the loop skips `Open`, writes 11760 zero samples at the start of the block and encodes 5880 pairs. With the new code `Open` returns Ok, `Read` writes the same 11760 zeros, and the encoder gets the same 5880 pairs. For a 10-frame part file, both versions expect 23520 bytes in `Open` and read 23520 bytes into the block.

Assigning the result of `Open` to `status` unconditionally is safe, because the outer loop only enters its body while `status` is ok, so no earlier failure can be overwritten. The same holds for `Read`, since the inner loop also requires an ok status. A part file that fails to open still leaves a failed status, and the inner loop does not start.

The second duplication is the ending. For a complete image, the code calls `file.Commit` and has one path for success and another for failure, where an empty hidden path means that the rename took place. For an incomplete image, it calls `file.CommitIfFree` and states the same rule again as `named.ok() || file.HiddenPath().empty()`. Both branches answer one question: does the file now have its name, and which name is it?

SafeFile's contract answers that question directly. The hidden path is empty once the file has been committed, and `Name()` is the name the file was last to take. So `written` can be `file.HiddenPath().empty()` for either kind of image, and `path` can follow `Name()` whenever `written` is true. The message of an ok Status is empty, so `error` can be copied without a test. I put this in a helper, NameImage, which returns a fresh ImageResult, because the file being closed is a clear boundary between encoding and naming.

Suppose `target.path` is "Music/x/a.flac", that file exists, `replace` is false and the image is complete. Commit takes the first free numbered name, say "Music/x/a (2).flac". Today the success branch copies that returned path and sets `written`. In the new code the hidden path is empty, so `written` is true, `path` is the same numbered name from `Name()`, and `error` is empty. If only the folder sync fails, both versions report `written` as true, the numbered path and the system's text. If the rename itself fails, the hidden path remains, `written` is false and `path` stays "Music/x/a.flac".

One difference between the two kinds of image must survive. An incomplete image that finds its name taken sets `keptExisting` and reports no error, whereas any failure from Commit is reported as an error, whatever its code. Testing only for `kAlreadyExists` after merging the calls would quietly turn such a failure of a complete image into a kept file. The new condition therefore also requires `!complete`, and a comment says why.

I also consider moving the encoding loop into its own function and signalling cancellation with a cancelled Status. I decide against it because ErrnoStatus also maps EINTR and ECANCELED to that code, so a failed system call could then look like a user's request to stop. Avoiding that would need an extra output parameter, which brings back the kind of tangle I want to remove. The loop is short enough once the silence branches are gone.

WriteDiscImage keeps its signature, so the two rip paths that call it need no change. Tests should pin down an image with silence between two part files, decoded and compared sample by sample, including a silence length that is not a whole number of seconds. For the outcome, they should cover a complete image beside a taken name with and without `replace`, and an incomplete image with a free name and with a taken one. A failed folder sync is probably hard to provoke, so that case rests on SafeFile's contract.

@@ -42,12 +42,15 @@
   OutputSink* m_sink = nullptr;
 };
 
-// One part file, opened for reading.
+// One part of the image, opened for reading: the samples of a part file, or digital silence for a
+// part that has no file.
 class PartReader {
  public:
-  // Opens `path`, which must hold exactly `bytes` bytes.
+  // Opens `path`, which must hold exactly `bytes` bytes. An empty `path` is silence: nothing is
+  // opened, and Read gives zeros.
   Status Open(const std::string& path, uint64_t bytes) {
     m_path = path;
+    if (m_path.empty()) return Status::Ok();
     m_fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The path goes into every message, so the user sees which part failed.
     if (!m_fd.Valid()) return ErrnoStatus(errno).WithContext("cannot open the part " + path);
@@ -60,13 +63,17 @@
                              std::to_string(bytes));
     return Status::Ok();
   }
-  // Fills `count` bytes.
-  Status Read(uint8_t* out, size_t count) {
-    return ReadExactly(m_fd.Get(), out, count).WithContext("cannot read the part " + m_path);
+  // Fills `samples` with the next `pairs` stereo pairs, 2 * pairs samples.
+  Status Read(int16_t* samples, size_t pairs) {
+    if (m_path.empty()) {
+      std::fill_n(samples, pairs * 2, int16_t(0));
+      return Status::Ok();
+    }
+    return ReadExactly(m_fd.Get(), samples, pairs * 2 * sizeof(int16_t)).WithContext("cannot read the part " + m_path);
   }
 
  private:
-  std::string m_path;
+  std::string m_path;  // empty: silence, and m_fd is not used
   UniqueFd m_fd;
 };
 
@@ -113,6 +120,27 @@
   fd.Reset();
   errno = err;
   return fd;
+}
+
+// Gives the closed `file` its final name and says what became of the image. A complete image is
+// named by the rules of Commit; an incomplete one takes target.path only when it is free.
+ImageResult NameImage(SafeFile& file, const RipTarget& target, bool complete) {
+  ImageResult out;
+  out.path = target.path;
+  const Status named = complete ? file.Commit(target.path, target.replace, target.plainName).status()
+                                : file.CommitIfFree(target.path);
+  // Here `written` stays false and `error` stays empty: for an incomplete image an existing file is
+  // not a failure. For a complete one every failure of Commit is an error, whatever its code.
+  if (!complete && named.code() == StatusCode::kAlreadyExists) {
+    out.keptExisting = true;
+    return out;
+  }
+  // An empty hidden path means the rename took place, even when the folder's sync failed after it.
+  // `out.path` then follows the name actually taken.
+  out.written = file.HiddenPath().empty();
+  if (out.written) out.path = file.Name();
+  out.error = named.message();  // empty on success
+  return out;
 }
 
 }  // namespace
@@ -191,8 +219,7 @@
   for (size_t p = 0; p < parts.size() && status.ok(); ++p) {
     const ImagePart& part = parts[p];
     PartReader reader;
-    // A silence part has no file, so no reader is opened for it.
-    if (!part.path.empty()) status = reader.Open(part.path, uint64_t(part.frames) * kBytesPerFrame);
+    status = reader.Open(part.path, uint64_t(part.frames) * kBytesPerFrame);
     for (uint32_t at = 0; at < part.frames && status.ok();) {
       if (cancel.IsCancelled()) {
         out.cancelled = true;
@@ -202,9 +229,7 @@
       // gives B, B and 10.
       const uint32_t frames = std::min(kBlockFrames, part.frames - at);
       const size_t pairs = size_t(frames) * kSamplesPerFrame;
-      // Only the prefix that the encoder will read is zeroed.
-      if (part.path.empty()) std::fill_n(block.begin(), pairs * 2, int16_t(0));
-      else status = reader.Read(reinterpret_cast<uint8_t*>(block.data()), pairs * 2 * sizeof(int16_t));
+      status = reader.Read(block.data(), pairs);
       if (status.ok()) status = encoder->Encode(block.data(), pairs);
       at += frames;
       // `done` runs across all parts, so progress rises steadily to `total`.
@@ -219,31 +244,7 @@
     out.error = status.message();
     return out;
   }
-  if (complete) {
-    StatusOr<std::string> named = file.Commit(target.path, target.replace, target.plainName);
-    if (!named.ok()) {
-      out.error = named.status().message();
-      // An empty hidden path means the rename took place, and `out.path` then follows the name
-      // actually taken.
-      out.written = file.HiddenPath().empty();  // named, but the folder's sync failed
-      if (out.written) out.path = file.Name();
-      return out;
-    }
-    out.path = *named;
-    out.written = true;
-    return out;
-  }
-  const Status named = file.CommitIfFree(target.path);
-  // In that case `written` stays false and `error` stays empty: an existing file is not a failure.
-  if (named.code() == StatusCode::kAlreadyExists) {
-    out.keptExisting = true;
-    return out;
-  }
-  // The image counts as written if the rename happened, even when CommitIfFree reports an error
-  // afterwards.
-  out.written = named.ok() || file.HiddenPath().empty();
-  if (!named.ok()) out.error = named.message();
-  return out;
+  return NameImage(file, target, complete);
 }
 
 }  // namespace sonavel
